The SVM file tests mostly check what a reader returns by counts and a few sampled values. The carriage-return readings of a training file are compared by labels and totals, not by document contents. The carriage-return copy of a model is compared only by its support-vector count and threshold. A wrong feature number or a lost minus sign could therefore pass. The tests for accepted lines, training files and model files should check the feature numbers and weights that were read, and a failure should say which document or model is wrong.

The weakness is in what the tests look at after a successful read. Several of them ask a reader for documents and then check the number of documents, the labels, the highest feature, or the length of a `words` vector. Those figures can all be right while a weight or a feature number in the middle is wrong, and the entries are what the classifier actually trains on and scores with.

The clearest example is the line `-1 1:1 5:-2.5` with a trailing carriage return. The test checks the label, which is -1, and `twoNorm`, which is 1 + 6.25 = 7.25. If the parser dropped the minus sign and stored 2.5 for feature 5, the squared norm would still be 7.25 and the test would still pass. If the parser stored feature 6 instead of 5, nothing there would notice either. Comparing the entries with 1:1 and 5:-2.5 catches both mistakes.

The line parsed with a limit of 3 has a similar hole. The pair 0:5 lies beyond the limit, and the only check on the result is that `limited.size()` is 3. Three entries with wrong numbers would satisfy that check. What the case is meant to say is that exactly 1:1, 2:1 and 3:1 are kept, so I state that directly.

For training files, the present checks cover four documents, their labels, a highest feature of 150 and a `docnum` that counts from 0. The highest feature constrains one document at most. A wrong weight in the others, or a wrong feature number below 150, would go unnoticed. I want the four documents written out in the test: 1:0.5 with 4:0.5, then 2:1, then 9:1, then 150:1.

The line-ending test admits its own limit in a comment: counts, labels, `totWords` and the rejection report are compared, but not the document contents. Line endings are exactly where contents can go wrong, because the last weight on a line touches the line end. I compare each document of the carriage-return and CRLF readings with the line-feed reading, and that comment has to go because it becomes false.

That test also compares the readings only with one another. If all three came back empty, the loop would be satisfied. An explicit expectation of four documents in the line-feed reading gives the comparison something solid to stand on, and from there agreement with it means something.

The model test treats its two readings unevenly. `back` is checked field by field and then formatted again and compared with `text`, so most damage to it would already show. `crBack` is checked only for `svNum` and `b`. A carriage-return reading with a wrong coefficient, a wrong gamma or a damaged support vector would pass today. The comment above it promises that the model reads back the same, and the checks should hold it to that.

I considered comparing entries inline in each test, but the same loop would then appear in five places, each with its own idea of how to treat the terminator. Three small functions are better: `expectSameEntries` for one document, `expectSameDocs` for the documents of a training file, and `expectSameModel` for a model. They build on one another, and each takes a `where` text, so a failure names the file, document or support vector and, for an entry, its position.

I also considered adding an equality operator for documents. That would belong to the program's types, not to a test, and it would have to decide whether `docnum` counts, which differs between the two uses here: a training document carries its position, while a support vector read from a model file carries -1. Each helper can state the rule that fits its case. The `docnum` loop from the training-file test moves into `expectSameDocs`, so the line-ending readings get that check too.

The terminator needs care. The last element of `words` has feature number 0, and its weight is documented as not being read. `expectSameEntries` therefore compares the vector sizes, compares number and weight for the elements before the last, and for the last one requires only the number 0. An empty document has just that one element, so it is still checked for a proper end. The size and emptiness checks are assertions, because indexing past a short vector would only add a crash to the failure.

For weights I use `EXPECT_DOUBLE_EQ`, as the model test already does for 0.12345679. It allows a difference of four units in the last place, which is far smaller than any mistake these tests are after. Coefficients stay under exact `EXPECT_EQ`, since the file carries 32 digits for them and the present test already demands that the double comes back. The exact comparison of `crBack.b` with `back.b` also stays.

The model written to disk is not quite the model in memory, and the expected side has to reflect that. The threshold 0.333333333333 comes back as 0.33333333, and the first weight, 0.123456789, comes back as 0.12345679. So I build a second sample model and set just those two values to what eight digits leave. The remaining weights, -2.5 and 1e-7, survive as they are. The support vectors point into the second document vector, and changing a weight in place keeps those pointers valid.

With that expected model, one function can judge both readings. For `back`, the three kernel numbers, the counts, the threshold and the two coefficients checked now stay covered, and gamma, `coefLin`, the third coefficient and the remaining entries join them. For `crBack`, nearly everything in the list is new. I leave `customText` out of the function, since it is never interpreted, and I leave out the squared norm of a model's support vectors, because whether the model reader sets it still has to be checked. For training documents the squared norm is part of what the vector reader promises, so it is compared there.

The tests should pin down concrete contents, not just agreement between two readings. The accepted lines, the training file and the model are therefore compared with values written in the test, and only the line-ending variants are compared with another reading. The program itself needs no change, because the expected values follow from the documented formats. The extra checks should pass as the readers stand and fail once a reader damages an entry.

@@ -36,6 +36,57 @@
     if (out) *out = doc;
     if (labelOut) *labelOut = label;
     return ok;
+}
+
+// Checks that `actual` holds the entries of `expected` in the same order and ends with the wnum 0
+// terminator. The terminator's weight is never read, so it is not compared. `where` names the
+// document in a failure.
+void expectSameEntries(const SvmDoc& actual, const SvmDoc& expected, const std::string& where) {
+    ASSERT_EQ(actual.words.size(), expected.words.size()) << where;
+    ASSERT_FALSE(actual.words.empty()) << where;
+    for (size_t i = 0; i + 1 < expected.words.size(); ++i) {
+        EXPECT_EQ(actual.words[i].wnum, expected.words[i].wnum) << where << ", entry " << i;
+        EXPECT_DOUBLE_EQ(actual.words[i].weight, expected.words[i].weight) << where << ", entry " << i;
+    }
+    EXPECT_EQ(actual.words.back().wnum, 0) << where;
+}
+
+// Checks the documents read from a training file: entries and squared norm as in `expected`, and
+// docnum, which counts accepted documents from 0 and does not count file lines.
+void expectSameDocs(const std::vector<SvmDoc>& actual, const std::vector<SvmDoc>& expected,
+                    const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = where + ", document " + std::to_string(i);
+        expectSameEntries(actual[i], expected[i], which);
+        EXPECT_DOUBLE_EQ(actual[i].twoNorm, expected[i].twoNorm) << which;
+        EXPECT_EQ(actual[i].docnum, int32_t(i)) << which;
+    }
+}
+
+// Checks a model read from a file: the numbers of its header, its coefficients and the entries of
+// its support vectors. Slot 0 of supvec and alpha is a placeholder and is skipped; customText is
+// never interpreted and not compared.
+void expectSameModel(const SvmModel& actual, const SvmModel& expected, const std::string& where) {
+    EXPECT_EQ(actual.kernel.kernelType, expected.kernel.kernelType) << where;
+    EXPECT_EQ(actual.kernel.degree, expected.kernel.degree) << where;
+    EXPECT_EQ(actual.kernel.gamma, expected.kernel.gamma) << where;
+    EXPECT_EQ(actual.kernel.coefLin, expected.kernel.coefLin) << where;
+    EXPECT_EQ(actual.kernel.coefConst, expected.kernel.coefConst) << where;
+    EXPECT_EQ(actual.totWords, expected.totWords) << where;
+    EXPECT_EQ(actual.totDoc, expected.totDoc) << where;
+    EXPECT_DOUBLE_EQ(actual.b, expected.b) << where;
+    ASSERT_EQ(actual.svNum, expected.svNum) << where;
+    ASSERT_GE(actual.alpha.size(), size_t(expected.svNum)) << where;
+    ASSERT_GE(actual.supvec.size(), size_t(expected.svNum)) << where;
+    for (size_t s = 1; s < size_t(expected.svNum); ++s) {
+        const std::string which = where + ", support vector " + std::to_string(s);
+        EXPECT_EQ(actual.alpha[s], expected.alpha[s]) << which;   // 32 digits bring the double back
+        ASSERT_NE(actual.supvec[s], nullptr) << which;
+        expectSameEntries(*actual.supvec[s], *expected.supvec[s], which);
+        // Support vectors read from a model file carry docnum -1.
+        EXPECT_EQ(actual.supvec[s]->docnum, -1) << which;
+    }
 }
 
 TEST(SvmLineSyntax, RejectsMalformedLines) {
@@ -82,6 +133,8 @@
     ASSERT_TRUE(parses("-1 1:1 5:-2.5\r", &doc, &label));
     EXPECT_EQ(label, -1);
     EXPECT_DOUBLE_EQ(doc.twoNorm, 7.25);
+    // The squared norm is the same for 2.5 and -2.5, so the sign shows only in the entries.
+    expectSameEntries(doc, test::makeDoc({{1, 1.0}, {5, -2.5}}), "negative weight");
 
     // Pairs beyond the limit are ignored, not rejected.
     SvmDoc limited;
@@ -89,6 +142,7 @@
     // 0, but it lies past the limit and is never checked.
     ASSERT_TRUE(CSVM::parseDocumentLine("1 1:1 2:1 3:1 0:5", limited, label, 3));
     EXPECT_EQ(limited.size(), 3u);
+    expectSameEntries(limited, test::makeDoc({{1, 1.0}, {2, 1.0}, {3, 1.0}}), "limit of 3 pairs");
 }
 
 // Weights are read by a short path for plain decimals; it must give the
@@ -143,8 +197,11 @@
     ASSERT_EQ(docs.size(), 4u);
     EXPECT_EQ(labels, (std::vector<int32_t>{1, -1, 0, -1}));
     EXPECT_EQ(totWords, 150);
-    // docnum counts accepted documents from 0 and does not count file lines.
-    for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(docs[i].docnum, int32_t(i));
+    // The comment, the blank line and the rejected line leave no trace in the documents.
+    expectSameDocs(docs,
+                   {test::makeDoc({{1, 0.5}, {4, 0.5}}), test::makeDoc({{2, 1.0}}),
+                    test::makeDoc({{9, 1.0}}), test::makeDoc({{150, 1.0}})},
+                   "train.dat");
     EXPECT_EQ(report.rejected, 1);   // the blank line is not counted
     EXPECT_EQ(report.firstRejectedLine, 6);
 
@@ -185,11 +242,13 @@
         EXPECT_TRUE(CSVM::readDocuments(dir.write(name, text), r.docs, r.labels, 1000, 3, r.totWords, &r.report));
         return r;
     };
-    // Only counts, labels, totWords and the rejection report are compared with the LF reading, not
-    // the document contents.
     const Read a = read("lf.dat", lf), b = read("cr.dat", cr), c = read("crlf.dat", crlf);
+    // The other readings are compared with this one, so it must not be empty itself.
+    ASSERT_EQ(a.docs.size(), 4u);
     for (const Read* other : {&b, &c}) {
         ASSERT_EQ(other->docs.size(), a.docs.size());
+        // The last weight of a line touches the line end, so the contents are compared as well.
+        expectSameDocs(other->docs, a.docs, other == &b ? "cr.dat" : "crlf.dat");
         EXPECT_EQ(other->labels, a.labels);
         EXPECT_EQ(other->totWords, a.totWords);
         EXPECT_EQ(other->report.rejected, a.report.rejected);
@@ -266,25 +325,15 @@
     std::replace(crText.begin(), crText.end(), '\n', '\r');
     SvmModel crBack;
     ASSERT_TRUE(readInto(dir.write("cr.mdl", crText), crBack, error)) << error;
-    EXPECT_EQ(crBack.svNum, back.svNum);
     EXPECT_EQ(crBack.b, back.b);
-    EXPECT_EQ(back.kernel.kernelType, KernelType::RadialBasis);
-    EXPECT_EQ(back.kernel.degree, 3);
-    EXPECT_EQ(back.kernel.coefConst, -0.75);
-    EXPECT_EQ(back.totWords, 7);
-    EXPECT_EQ(back.totDoc, 12);
-    EXPECT_EQ(back.svNum, 4);
-    // b is read back from its 8-digit text, so it equals 0.33333333 rather than model.b.
-    EXPECT_DOUBLE_EQ(back.b, 0.33333333);
-    EXPECT_EQ(back.alpha[1], model.alpha[1]);   // 32 digits bring the double back
-    EXPECT_EQ(back.alpha[2], model.alpha[2]);
-    // Three entries: features 1 and 7 plus the terminator.
-    ASSERT_EQ(back.supvec[1]->words.size(), 3u);
-    EXPECT_EQ(back.supvec[1]->words[1].wnum, 7);
-    EXPECT_DOUBLE_EQ(back.supvec[1]->words[0].weight, 0.12345679);
-    EXPECT_EQ(back.supvec[2]->words.size(), 1u);
-    // Support vectors read from a model file carry docnum -1.
-    EXPECT_EQ(back.supvec[3]->docnum, -1);
+    // The model as the file holds it: b and the weights are read back from 8-digit text, which
+    // changes b and the first weight of the sample and leaves its other values as they are.
+    std::vector<SvmDoc> writtenDocs;
+    SvmModel written = sampleModel(writtenDocs);
+    written.b = 0.33333333;
+    writtenDocs[0].words[0].weight = 0.12345679;
+    expectSameModel(back, written, "model1.mdl");
+    expectSameModel(crBack, written, "cr.mdl");
     // Written again, the model gives the same text.
     EXPECT_EQ(formatModel(back), text);
 
